Exporting the current picture copies its bytes whatever the copy is named, so a bitmap saved under a .jpg name is a bitmap with a false ending, and a photo saved as .bmp is still a JPEG. Programs that trust the ending refuse or misread such files. An export between these two formats should produce a file that really is what its name says, standing the way the photo's orientation tag asks. For a bitmap, the save dialog should offer bitmaps first and default to .bmp. Exports within one format must stay byte-for-byte copies, and failures must still be reported.

OnExport asks for a target with the save dialog and then calls CopyPictureFile(m_strCurrentPicture, target). That function is declared as a byte-for-byte copy, so the target's name has no influence on the content. The dialog makes a mismatch likely: defaultExtension is always kExportExtension, which is "jpg", and the request comes from PictureDialog with kPictureFilter, whose only specific entry is *.JPG. Neither value looks at which picture is being exported.

That is harmless while the current picture is a JPEG. The strip can probably also hold bitmaps, because import probably accepts .bmp files, and then the defaults work against the user. With scan.bmp as the current picture, typing the bare name copy leads to copy.jpg, and that file begins with the bytes 42 4D, the bitmap signature. Nothing is reported, because the copy itself succeeded. The reverse case is a photo.jpg saved as photo.bmp, which still begins with FF D8.

I considered only correcting the dialog so that a bitmap defaults to .bmp. That removes the accidental mismatch, but a user who types copy.jpg on purpose clearly wants a JPEG and would still get the wrong content. Refusing such a name would be honest but unhelpful, since Qt can already read and write both formats. So I do both: the dialog's defaults follow the current picture, and a name of the other format makes the export convert the picture.

The decision rests on the endings of the two names. FormatOfName lowers the suffix and answers jpg for .jpg and .jpeg, bmp for .bmp, and an empty string for anything else. WriteCopy converts only when both names have a known format and the formats differ; otherwise it calls CopyPictureFile exactly as OnExport does today. I prefer this to re-encoding on every export, because re-encoding a JPEG loses detail and drops its metadata. An export from photo.jpg to copy.JPG or copy.jpeg therefore stays identical to its source byte for byte, and a name with an unrecognised ending also keeps receiving the source's bytes.

One case needs care before converting. The target can be a link with a .jpg name that leads to the very bitmap being exported. CopyPictureFile counts a copy onto the source as done and changes nothing, whereas a conversion would write JPEG data through the link into the .bmp file. WriteCopy therefore asks IsSameFile and leaves that case to CopyPictureFile, so an export never rewrites its own source.

For reading I go through ReadPictureFile, which accepts only regular files of bounded size, and decode its bytes with a QImageReader over a QBuffer. Letting QImage open the path directly would bypass that protection. The reader has auto-transform switched on, because a JPEG can carry its rotation as an orientation tag and a bitmap has nowhere to store one. Without it, a photo tagged for a quarter turn would come out lying on its side. A missing file, an oversized one or one that cannot be decoded gives a null QImage, and WriteCopy then returns false before it touches the target.

For writing I use ReplaceFileContent with a function that saves the image into the device it is given. Its contract is that nothing changes unless the function answers true and the content reaches the disk whole, so a failed encode or a full disk leaves an existing target as it was. It should also create a target that does not exist yet, as CopyPictureFile does, and that is worth confirming with a test that exports to a fresh name. The JPEG quality is fixed at 95, because this is a copy the user keeps and Qt's default setting compresses harder than a document page deserves. The bitmap writer has no use for that value.

In the dialog, a JPEG picture keeps exactly the filter and default extension it has now. For a bitmap, the filter becomes one that lists *.BMP first and still offers *.JPG and all files, and the default extension becomes bmp. Typing copy for scan.bmp then leads to copy.bmp, a plain byte copy, while typing copy.jpg leads to a file that begins with FF D8. The initial file and the overwrite prompt are untouched.

Error reporting needs no new text. OnExport already calls ShowSaveFailed(target) when the copy function answers false, and WriteCopy keeps that meaning, so a failed conversion is told in the same box as a failed copy. A successful one stays silent. All of this fits in helpers local to this source file, so the class declaration does not change.

Tests should export a bitmap to a .jpg name and check both the JPEG signature and the picture's dimensions, then do the reverse with a JPEG whose orientation tag asks for a quarter turn and expect width and height swapped. A same-format export should compare equal to its source byte for byte. An undecodable .bmp exported over an existing .jpg should bring up the error box and leave that file unchanged. The dialog request should carry jpg for a JPEG picture and bmp for a bitmap.

@@ -1,4 +1,5 @@
-// Pictures from elsewhere into the strip, and copies of the current picture out of it.
+// Pictures from elsewhere into the strip, and copies of the current picture out of it, as a
+// JPEG or a bitmap when the copy's name says so.
 
 #include "ScannerDlg.h"
 
@@ -6,12 +7,24 @@
 #include "library/PictureFile.h"
 #include "platform/ModalBoxes.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+
+#include <optional>
 
 namespace {
 
 const QString kPictureFilter = QStringLiteral("图像文件(*.JPG)|*.JPG|所有文件(*.*)|*.*||");
-const QString kExportExtension = QStringLiteral("jpg");
+// The export of a bitmap offers its own format first.
+const QString kBitmapFilter =
+    QStringLiteral("位图文件(*.BMP)|*.BMP|图像文件(*.JPG)|*.JPG|所有文件(*.*)|*.*||");
+// The formats an export can write, each named as its extension and as Qt's image writer
+// knows it.
+const QString kJpegFormat = QStringLiteral("jpg");
+const QString kBitmapFormat = QStringLiteral("bmp");
+constexpr int kJpegQuality = 95;
 const QString kNotAPictureText = QStringLiteral("请选择图片文件");
 const QString kNoticeCaption = QStringLiteral("温馨提示");
 const QString kErrorCaption = QStringLiteral("错误");
@@ -33,6 +46,44 @@
     request.filter = kPictureFilter;
     request.overwritePrompt = true;
     return request;
+}
+
+// The format a file's name stands for, in any case of its ending; empty for other endings.
+QString FormatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == kJpegFormat || suffix == QStringLiteral("jpeg"))
+        return kJpegFormat;
+    return suffix == kBitmapFormat ? kBitmapFormat : QString();
+}
+
+// The whole picture, turned as its orientation tag asks: a bitmap has no place for the
+// tag. Null when the file holds no picture.
+QImage ReadUpright(const QString& path)
+{
+    std::optional<QByteArray> bytes = ReadPictureFile(path);
+    if (!bytes)
+        return QImage();
+    QBuffer buffer(&*bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts only between the two known formats; every other copy is byte for byte. A target
+// that is the source itself under another name is never converted.
+bool WriteCopy(const QString& source, const QString& target)
+{
+    const QString from = FormatOfName(source);
+    const QString to = FormatOfName(target);
+    if (from.isEmpty() || to.isEmpty() || from == to || IsSameFile(source, target))
+        return CopyPictureFile(source, target);
+    const QImage picture = ReadUpright(source);
+    if (picture.isNull())
+        return false;
+    return ReplaceFileContent(target, [&](QIODevice& device) {
+        return picture.save(&device, to.toLatin1().constData(), kJpegQuality);
+    });
 }
 
 }  // namespace
@@ -64,18 +115,22 @@
 
 // The selection only decides whether the export runs; the copy is of the current picture,
 // the one clicked last. A copy that was made is not confirmed; one that failed is told, or
-// the user would take a copy that does not exist for one that does.
+// the user would take a copy that does not exist for one that does. The dialog proposes the
+// picture's own format; a name of the other one gets the picture converted.
 void CScannerDlg::OnExport()
 {
     if (SelectedPicture() < 0)
         return;
     platform::FileDialogRequest request = PictureDialog(this, platform::FileDialogMode::Save);
-    request.defaultExtension = kExportExtension;
+    const bool isBitmap = FormatOfName(m_strCurrentPicture) == kBitmapFormat;
+    if (isBitmap)
+        request.filter = kBitmapFilter;
+    request.defaultExtension = isBitmap ? kBitmapFormat : kJpegFormat;
     request.initialFile = m_strCurrentPicture;
     const QString target = platform::FileDialog(request);
     if (target.isEmpty())
         return;
-    if (!CopyPictureFile(m_strCurrentPicture, target))
+    if (!WriteCopy(m_strCurrentPicture, target))
         ShowSaveFailed(target);
 }
 
